When a check on the delivered tables fails, the report often leaves the developer to find the bad data by hand. In the character and phrase rule tests the trace holds a bare row number. A looked-up character or phrase that is absent ends the test with an exception that does not name it. A mismatch on a stitched text gives a round number, but neither the source text nor the place where the results part. Make these failures name the row's contents, the missing entry, or the source and first difference, in readable text. What the tests accept must stay the same.

These tests walk large tables row by row, so the value of a failure lies in how quickly it leads to the bad row. Today `SCOPED_TRACE(i)` in both rule loops puts only a number into the report. For an assertion on a boolean, such as the one on `seen.insert`, or on a count, such as `characters.count(c)`, the macro can add little more than the expression and its value. The developer then has to decode the table and count down to the row.

Take phrase row 11, which is 爱国 in the delivered table. If one of its checks fails today, the trace message is just `11`. With the new trace it reads `row 11: "爱国", toneless "Ai@$Guo@$", toned "ài@$Guó@$"`. The key and both readings are what the rules compare, so I put all three into the trace once instead of repeating them after each assertion. Assertions in the loop body that have no message of their own benefit too.

The texts are UTF-16, and I do not want to depend on how the installed GoogleTest prints `char16_t` strings, because that probably varies between versions. `Encoding.hpp` already declares `utf16ToUtf8`, and it reaches this test through the headers for the tables and the converter. A small function, `shown`, builds on it, adds quotes, and writes CR, LF and tab as escapes. The escapes matter because the stitched texts insert CR and LF on purpose, and raw line breaks would tear the message apart.

The phrase check needs one more detail. A phrase may have up to 32 characters, and the check that each one is in `DistinctWord` fails without saying which character is at fault. The trace now shows the phrase, but the reader would still have to try its characters one after another. I therefore stream the single character into that assertion. A lone surrogate would come out as U+FFFD there, which is still a useful hint, since the phrase itself stands in the trace.

The lookups in the row examples have a different problem. When `std::find` reaches the end, the index equals the table size and `at()` throws. The test does fail, but the exception knows only about an index and not about the character or phrase that was wanted. Several expectations go through the same lambda, so the culprit is not obvious. If 咗 were absent, the new lookup would first record that `"咗"` is not among the table's keys, with the number of keys, and then `at()` would throw as it does now.

I considered returning an empty pair for a missing key so that the remaining expectations could still run. That would change how the test ends and would produce a second, misleading mismatch against empty strings. Keeping the index equal to the size preserves the present control flow and only adds the missing name. `ADD_FAILURE` suits this because the lookup returns a value, and the fatal assertion macros need a function that returns void. Both lambdas can share this lookup, as their searches differ only in the table they go through.

The stitched comparison is the hardest to read. Each source joins 30 pieces, and both results are longer still once the readings are in. The present message says only `round` and its number, so reproducing the case means running the generator up to that round. I add the source text and the first place where the two results differ, with a window of 20 units that starts up to ten units before it. `ASSERT_EQ` stays, so the full values are still reported in whatever form the framework gives them.

For example, suppose the passes gave `ài@$Guó@$人` where the literal sequence gives `ài@$Guó@$Rén@$`. The new message says that the first difference is at unit 9 and quotes both texts from the start, because 9 is less than ten. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The window start is never past that point, so `substr` stays within range for both texts, and the shorter one simply ends early.

Cost deserves a thought, since the traces are built for every row even when nothing fails. That means a few short string conversions per row, over some tens of thousands of rows, which I expect to be small beside loading the tables. The messages streamed into assertions are different: they are evaluated only on failure, so the source and difference texts cost nothing in a passing run. Moving the row text into every assertion would save the trace cost, but it would be noisy and easy to forget for the next check.

The conditions and expected values remain as they are, so a passing run should stay passing. `phrase` still returns a `std::size_t` as its first element, which the tuple comparisons rely on. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation of each kind, to see that the Chinese text is legible in the test output.

@@ -100,6 +100,50 @@
         }
     }
     return key;
+}
+
+// A text for failure messages: quoted UTF-8, with line breaks and tabs written as escapes.
+std::string shown(std::u16string_view text)
+{
+    WideString visible = u"\"";
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            visible += u"\\r";
+        else if (c == u'\n')
+            visible += u"\\n";
+        else if (c == u'\t')
+            visible += u"\\t";
+        else
+            visible.push_back(c);
+    }
+    return utf16ToUtf8(visible + u"\"");
+}
+
+// Row i for failure messages: its index, its key and both readings.
+std::string rowText(std::size_t i, const Table& keys, const Table& toneless, const Table& toned)
+{
+    return "row " + std::to_string(i) + ": " + shown(keys[i]) + ", toneless " + shown(toneless[i]) + ", toned " +
+           shown(toned[i]);
+}
+
+// The index of key in keys. A missing key is named in a failure; its index is then the size of
+// the table, so at() throws and the test ends.
+std::size_t rowOf(const Table& keys, std::u16string_view key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        ADD_FAILURE() << shown(key) << " is not among the " << keys.size() << " keys";
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Where two texts part, with 20 units of each, starting up to ten units before that place.
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "first difference at unit " + std::to_string(at) + ": got " + shown(actual.substr(from, 20)) +
+           ", expected " + shown(expected.substr(from, 20));
 }
 
 TEST(DeliveredTables, ResourceFormat)
@@ -146,7 +190,7 @@
     std::set<std::u16string_view> seen;
     std::string previousKey;
     for (std::size_t i = 0; i < t.DistinctWord.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowText(i, t.DistinctWord, t.OnlyWordPY, t.OnlyWordPYSD));
         // Each character is one UTF-16 unit and appears once; its toned reading must reduce by
         // tonelessOf to its toneless reading.
         ASSERT_EQ(t.DistinctWord[i].size(), 1u);
@@ -171,14 +215,14 @@
     }();
     std::string previousKey;
     for (std::size_t i = 0; i < t.MuchWord.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowText(i, t.MuchWord, t.MuchWordPY, t.MuchWordPYSD));
         const std::u16string_view phrase = t.MuchWord[i];
         // A phrase has 2 to 32 characters, each listed in DistinctWord, and both readings hold
         // exactly one syllable per character.
         ASSERT_GE(phrase.size(), 2u);
         ASSERT_LE(phrase.size(), 32u);
         for (const char16_t c : phrase)
-            ASSERT_TRUE(characters.count(c));
+            ASSERT_TRUE(characters.count(c)) << shown(std::u16string_view(&c, 1)) << " is not in DistinctWord";
         const auto toneless = syllablesOf(t.MuchWordPY[i]);
         const auto toned = syllablesOf(t.MuchWordPYSD[i]);
         ASSERT_EQ(toneless.size(), phrase.size());
@@ -197,9 +241,7 @@
 {
     const DictionaryTables& t = testing::deliveredTables();
     const auto character = [&](std::u16string_view c) {
-        // A key missing from the table gives an index equal to the size, so at() throws and the
-        // test fails.
-        const auto at = std::find(t.DistinctWord.begin(), t.DistinctWord.end(), c) - t.DistinctWord.begin();
+        const std::size_t at = rowOf(t.DistinctWord, c);
         return std::pair(WideString(t.OnlyWordPY.at(at)), WideString(t.OnlyWordPYSD.at(at)));
     };
     EXPECT_EQ(t.DistinctWord.front(), u"吖");
@@ -212,9 +254,8 @@
     EXPECT_EQ(character(u"咗"), std::pair(WideString(u"Zuo"), WideString(u"Zuo")));
 
     const auto phrase = [&](std::u16string_view p) {
-        const auto at = std::find(t.MuchWord.begin(), t.MuchWord.end(), p) - t.MuchWord.begin();
-        return std::tuple(static_cast<std::size_t>(at), WideString(t.MuchWordPY.at(at)),
-                          WideString(t.MuchWordPYSD.at(at)));
+        const std::size_t at = rowOf(t.MuchWord, p);
+        return std::tuple(at, WideString(t.MuchWordPY.at(at)), WideString(t.MuchWordPYSD.at(at)));
     };
     // The phrase 阿爸 is row 0, 爱国 is row 11 and 祖祖辈辈 is the last row, fixing where the sort puts
     // them.
@@ -266,7 +307,9 @@
         const WideString expected =
             testing::literalPass(testing::literalPass(source, t.MuchWord, t.MuchWordPYSD, t.lastMuchWord, u""),
                                  t.DistinctWord, t.OnlyWordPYSD, t.lastDistinctWord, u"@$");
-        ASSERT_EQ(converter.CharPassToned(converter.PhrasePassToned(source)), expected) << "round " << round;
+        const WideString actual = converter.CharPassToned(converter.PhrasePassToned(source));
+        ASSERT_EQ(actual, expected) << "round " << round << ", source " << shown(source) << "\n"
+                                    << firstDifference(actual, expected);
     }
 }
 
